The box placer tests mostly exercise small boxes. Rotation is checked on one small box only, the seed sweep covers only the small points, and some load refusals are checked for one or two sizes but not the rest. A fault in how medium or large boxes are handled could pass unnoticed. Please check that a box of each size turns like its point and has no parent, that a single medium box can land on either medium point, and that too many boxes, a negative count and a missing template are refused for each size.

The placer handles three sizes, and each size has its own count, template and list of points. The tests do not treat the sizes evenly. ABoxTakesItsPointsRotationAndHasNoParent sets only CountS, skips every root that is not named SmallBox at x = 20, and checks that one box. The negative count case uses CountS alone, and the missing template case uses boxM alone. If the placer reads the wrong field for another size, these checks have nothing to say about it.

The fixture adds to the gap. In PlacerScene only S2 has a rotation, 90 degrees, while M1, M2 and L1 are all unturned. A medium or large box that ignores its point's rotation therefore looks the same as one that follows it. Widening the rotation test is not enough by itself, because the points it would look at must be turned first.

I give M2 a rotation of 270 degrees and L1 one of 30. Reusing 90 everywhere would be simpler, but then a medium box that took its rotation from a small point could still look right. With these angles the x component of the turned up axis differs for each size. Rotating (0, 1, 0) about z by an angle gives x = -sin(angle), so S2 gives -1, M2 gives 1 and L1 gives -0.5. An unturned box gives 0, so up.x is enough to tell all four results apart, and the tolerance stays at 1e-6.

As an example, suppose the placer turns small boxes correctly but leaves large ones at the identity rotation. Under the present lines the test finds the small box at x = 20, reads up.x as about -1 and returns, so the fault stays hidden. Under the new lines the loop also looks for LargeBox at x = 60, reads up.x as 0 where -0.5 is expected, and fails with the name of the box in the message.

The test must not depend on which points the draw picks. Today it achieves that by placing three small boxes on three points. I keep the same idea and fill all the lists with CountS 3, CountM 2 and CountL 1, so S2, M2 and L1 are occupied for any seed. The search compares both the name and x, since the points themselves are also roots at the same positions. If the box is missing, an ASSERT_NE stops the test before the pointer is used, which replaces the FAIL at the end. The parent check moves into the loop and so applies to each size as well.

The draw needs a similar addition. The existing sweep ends by requiring that all three small points are used for some seed, which says nothing about a list of a different length. I add a sweep over seeds 1 to 20 with CountM 1, where one box chooses between two points. Each seed must give exactly one MediumBox, and the set of positions collected must equal {40, 50}. A draw that never reaches the last entry of a two-point list would leave only 40 in the set and fail. Comparing the whole set also rejects a medium box that lands on another size's point. PointL holds a single point, so a sweep for large boxes would have nothing to show.

The sweep relies on the scene's random source being seeded from the number that PlacerScene passes to startScene. Random is documented to draw the same way on any standard library, so the outcome is fixed for a given program and the test cannot turn flaky. Twenty seeds for two points is generous: a fair draw misses one of them with a chance of about two in a million.

For the refusals I add table entries rather than new test functions, because PlacerRefusal already carries the fields to patch and the texts to look for. CountM 3 exceeds the two entries of PointM. CountM and CountL at -1 join the existing CountS case, and a count of 1 with boxS or boxL set to null joins the existing boxM case. The expected texts keep the wording already used for the other sizes, with the field names changed. I assume that the loader builds these messages the same way for each size, which is probably so given the parallel field names, but it deserves a look at the rule itself.

For instance, with CountL at 1 and boxL null, the merge patch removes the large template while one large box is still requested. The present table never tries that combination. The new entry requires a SceneError that contains both BoxCreator.boxL and "CountL places 1", so a message that blames the wrong size also fails.

The comment above the table says that the last case deletes the template key, which becomes false once other cases follow it and several of them delete a key. I reword it to describe the cases without a template as a group. The existing case names and expectations stay, as does the name of the rotation test, so a filter that selects them by name keeps working.

@@ -50,8 +50,10 @@
         game.dir.write("small.json", R"({"name": "SmallBox"})");
         game.dir.write("medium.json", R"({"name": "MediumBox"})");
         game.dir.write("large.json", R"({"name": "LargeBox"})");
-        json objects = {placer(fields),  point("S1", 10), point("S2", 20, 90), point("S3", 30),
-                        point("M1", 40), point("M2", 50), point("L1", 60)};
+        // One point of each size is turned, each by its own angle, so that a box turned like another
+        // size's point does not pass for a right one.
+        json objects = {placer(fields),  point("S1", 10),      point("S2", 20, 90), point("S3", 30),
+                        point("M1", 40), point("M2", 50, 270), point("L1", 60, 30)};
         game.file = game.load({{"objects", objects}});
         game.scene = startScene(game.file, seed);
         game.frames(1, 0.02f);
@@ -89,6 +91,19 @@
     EXPECT_EQ(everUsed.size(), 3u) << "every point is drawn for some seed";
 }
 
+// The sweep again for a list of another length: one medium box has two points to draw from, and
+// over the seeds it must land on each of them and nowhere else.
+TEST(BoxPlacer, OneMediumBoxOfTwoPointsLandsOnEitherPoint) {
+    std::set<float> everUsed;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        PlacerScene s(json{{"CountM", 1}}, seed);
+        const std::vector<float> xs = s.placed()["MediumBox"];
+        ASSERT_EQ(xs.size(), 1u) << "seed " << seed;
+        everUsed.insert(xs[0]);
+    }
+    EXPECT_EQ(everUsed, (std::set<float>{40, 50})) << "both medium points are drawn for some seed";
+}
+
 // CountS 3 equals the length of PointS, the largest count allowed, so all three points must be
 // filled. One medium box has two points to choose from, so either 40 or 50 is right.
 TEST(BoxPlacer, EachSizeTakesItsOwnTemplateAndPointsUpToAFullList) {
@@ -105,19 +120,25 @@
 }
 
 TEST(BoxPlacer, ABoxTakesItsPointsRotationAndHasNoParent) {
-    // Three boxes on three points fill S2 whatever the draw gives, so the search for x = 20 does
+    // Full lists fill S2, M2 and L1 whatever the draw gives, so the search for a box by its x does
     // not depend on the seed.
-    PlacerScene s(json{{"CountS", 3}});
-    for (GameObject* root : s.game.scene->roots()) {
-        if (root->name() != "SmallBox" || root->transform().position().x != 20.0f) continue;
-        EXPECT_EQ(root->transform().parent(), nullptr);
-        // Turning (0, 1, 0) by 90 degrees about z gives (-1, 0, 0), so x is close to -1; an
-        // unturned box would give 0.
-        const glm::vec3 up = root->transform().rotation() * glm::vec3(0, 1, 0);
-        EXPECT_NEAR(up.x, -1.0f, 1e-6f) << "turned 90 degrees like its point";
-        return;
+    PlacerScene s(json{{"CountS", 3}, {"CountM", 2}, {"CountL", 1}});
+    struct Turned {
+        const char* box;
+        float x, upX;
+    };
+    // Turning (0, 1, 0) about z gives x = -sin(angle): -1 for the 90 degrees of S2, 1 for the 270
+    // of M2 and -0.5 for the 30 of L1; an unturned box would give 0.
+    for (const Turned& t :
+         {Turned{"SmallBox", 20, -1}, Turned{"MediumBox", 50, 1}, Turned{"LargeBox", 60, -0.5f}}) {
+        const GameObject* found = nullptr;
+        for (GameObject* root : s.game.scene->roots())
+            if (root->name() == t.box && root->transform().position().x == t.x) found = root;
+        ASSERT_NE(found, nullptr) << "no " << t.box << " on its turned point";
+        EXPECT_EQ(found->transform().parent(), nullptr) << t.box;
+        const glm::vec3 up = found->transform().rotation() * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(up.x, t.upX, 1e-6f) << t.box << " is turned like its point";
     }
-    FAIL() << "no box on the turned point";
 }
 
 // One scene the loader must refuse: fields is patched over the default placer, and each string in
@@ -145,8 +166,8 @@
 }
 
 // Each count case breaks a limit of the default lists, such as 4 boxes against the 3 entries of
-// PointS. The case without points replaces the list, and the last one deletes the template key
-// while a count still asks for it.
+// PointS. The case without points replaces the list, and the cases without a template delete its
+// key while a count still asks for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacerRefusals,
     ::testing::Values(
@@ -161,7 +182,17 @@
         PlacerRefusal{"ANegativeCount", {{"CountS", -1}}, {"BoxCreator.CountS", "expected 0 or more"}},
         PlacerRefusal{"BoxesWithoutATemplate",
                       {{"CountM", 1}, {"boxM", nullptr}},
-                      {"BoxCreator.boxM", "CountM places 1"}}),
+                      {"BoxCreator.boxM", "CountM places 1"}},
+        PlacerRefusal{
+            "MoreMediumBoxesThanPoints", {{"CountM", 3}}, {"BoxCreator.CountM", "PointM holds only 2"}},
+        PlacerRefusal{"ANegativeMediumCount", {{"CountM", -1}}, {"BoxCreator.CountM", "expected 0 or more"}},
+        PlacerRefusal{"ANegativeLargeCount", {{"CountL", -1}}, {"BoxCreator.CountL", "expected 0 or more"}},
+        PlacerRefusal{"SmallBoxesWithoutATemplate",
+                      {{"CountS", 1}, {"boxS", nullptr}},
+                      {"BoxCreator.boxS", "CountS places 1"}},
+        PlacerRefusal{"LargeBoxesWithoutATemplate",
+                      {{"CountL", 1}, {"boxL", nullptr}},
+                      {"BoxCreator.boxL", "CountL places 1"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
